`tul pic decode` writes a single frame per run, while `encode --frames` wants the frames stacked downwards in one PNG. Let `--frame all` write the whole stack, so that authors needn't join frames by hand. Frames of unequal size should give an error.

`Decode` makes one `FrameOf` call for the number in `frame` and passes the result to `WritePngBgra`. The option chain in `RunPic` fills that number through `ParseInt`, so a run can only name one frame. The usage text says that the multi-frame formats take N frames stacked downwards in IN.png. An author who wants to decode such a picture, retouch it and encode it again therefore has to decode each frame separately and assemble the stack in another tool.

I extend `--frame` with the word `all` instead of adding a separate option, because both forms answer the same question and a second flag could contradict a given number. `RunPic` stores -1 for `all`, a value that the command line cannot produce as a number, since `ParseInt` rejects negatives. `Decode` turns it into the range from 0 to `record.frames - 1`, and a plain number becomes a range of one frame. `FrameOf` still receives a non-negative index and remains the one place that knows how each encoding keeps its pixels. Appending its BGRA output is enough, because rows of equal width simply follow one another.

Type 2 frames carry their own sizes. A stack of unequal frames could not be split by a single frame count, so I fail and name the first frame that differs from frame 0, before any PNG is written. An empty frame fails through the existing `FrameOf` error. A single-frame picture gives the same image with `all` as with 0.

Take a picture of 4 frames, each 64 by 120. Today `--frame 2` writes a 64 by 120 PNG and `--frame all` ends in the usage error, because `ParseInt` finds no digits. With the new lines `--frame 2` writes the same PNG as before, and `--frame all` writes one of 64 by 480 with frame 0 at the top. A test should encode a stacked PNG as abm3 with `--frames 4`, decode it with `--frame all` and compare the pixels, using opaque pixels because alpha 0 is stored as transparent black. A second test should check that a type 2 file with unequal frames fails.

@@ -22,7 +22,8 @@
 // main looks it up.
 CommandRegistration reg(
     "pic",
-    "  tul pic decode FILE OUT.png [--frame K]\n"
+    "  tul pic decode FILE OUT.png [--frame K|all]\n"
+    "    (all stacks the frames downwards in OUT.png, the layout that encode --frames takes)\n"
     "  tul pic encode IN.png OUT --format bmp8|bmp24|ar32|ar248|abm1|abm2|abm3 [--frames N] [--cmp]\n"
     "    (multi-frame formats take N frames stacked downwards in IN.png, played as one sequence;\n"
     "     abm2 frames cover the whole picture in one group; a .cmp FILE is expanded)",
@@ -124,7 +125,21 @@
   }
   Frame image;
   std::string error;
-  if (!FrameOf(record, frame, image, error)) return Fail(in_path + ": " + error);
+  // A negative `frame` asks for all frames, stacked downwards in the layout that Encode takes.
+  const int first = frame < 0 ? 0 : frame;
+  const int last = frame < 0 ? record.frames - 1 : frame;
+  if (!FrameOf(record, first, image, error)) return Fail(in_path + ": " + error);
+  const int rows = image.height;
+  for (int k = first + 1; k <= last; ++k) {
+    Frame next;
+    if (!FrameOf(record, k, next, error)) return Fail(in_path + ": " + error);
+    // Type 2 frames have sizes of their own; a stack of unequal ones could not be cut apart again.
+    if (next.width != image.width || next.height != rows) {
+      return Fail(in_path + ": frame " + std::to_string(k) + " differs in size from frame 0");
+    }
+    image.bgra.insert(image.bgra.end(), next.bgra.begin(), next.bgra.end());
+    image.height += rows;
+  }
   if (!platform::WritePngBgra(out_path, image.bgra.data(), image.width, image.height, image.width * 4, false)) {
     return Fail(out_path + ": cannot write");
   }
@@ -273,6 +288,9 @@
     // error at the end of the chain.
     if (args[i] == "--frame" && has_value && ParseInt(args[i + 1], frame)) {
       ++i;
+    } else if (args[i] == "--frame" && has_value && args[i + 1] == "all") {
+      frame = -1;  // no number given to ParseInt can yield this
+      ++i;
     } else if (args[i] == "--frames" && has_value && ParseInt(args[i + 1], frames)) {
       ++i;
     } else if (args[i] == "--format" && has_value) {
